When the system fails to read a binary STL file partway, the loader treats the failure as the end of the file. On a failing disk or a dropped network mount, the user is told that the file is empty, too short or ends early, although the file itself may be fine. A failure inside the facet count is worse: the load succeeds with an empty model and no message. A failed read should be reported with the system's own reason, and a failure in the count should refuse the file. Facets read before a failure should still load with a note, and files that really are short should keep their present results and texts.

The root of the problem is `readUpTo`. It returns only the number of bytes that arrived, and its loop leaves through `if (got <= 0) break;`. A return of 0 from `::read` means the end of the file, while a negative return means that the system could not deliver the bytes. Apart from `EINTR`, which is retried, the two cases leave the loop together, and `errno` is lost at that point.

Each use of `readUpTo` in `readBinaryStl` then draws a conclusion about the file from a short byte count. The header check passes the number to `shortHeaderCause`, the count falls back to 0, and the comparison of `*got` with `count` says that the file ends early. All three conclusions are right for a truncated file and wrong for a failed read. They also send the user in the wrong direction, because someone who reads that the file is too short will export the model again instead of looking at the disk or the mount.

The facet count is the most serious of the three. A file that ends within the count is deliberately taken to have no facets, and I keep that. With the present expression, however, an `EIO` on those four bytes also gives `count` the value 0. That value is not negative, so the file is not refused, and `*got < count` cannot hold, so there is no note either. The user gets status 0 and an empty model.

I want the failure recorded where it happens, so the read loop moves into `OpenFile`, which already owns the descriptor. The struct gains an `error` member that is 0 until a read fails and holds the `errno` of that failure from then on. The new `read` member still returns the number of bytes that came, so the arithmetic at the places that use it does not change. Each of them can then look at `file.error` when the number is too small.

Another way would be to let the read function return a negative value or an optional on failure. That fits badly here, because a failure after some good bytes has two results: the bytes that came and the reason that no more did. The partial load needs both. The source passed to `weldRecords` also has to return a plain record count, so the error needs another way out of the lambda in any case. Throwing from the source would reach the calling thread, but it would give up the records already welded, and those should be kept.

The error is sticky: the loop condition includes `error == 0`, so after one failure `read` returns 0 without touching the descriptor. Without this, a second call after a passing fault could continue from wherever the file offset happens to be, and records are only meaningful when they are read on 50-byte boundaries. It also means that the stored reason is always that of the first failure.

The lambda now captures `file` by reference instead of copying the descriptor. `weldRecords` may run the source on a second thread, so the lifetime and the visibility of `error` deserve a look. The present code already closes the file right after `weldRecords` returns, so it already relies on the source being finished by then. Reading `file.error` after that point rests on the same condition, and the source is documented as being called on one thread at a time. `close` resets only `fd`, so the error is still there when the missing facets are explained.

For the wording I use the message of `std::generic_category`, which `openFailure` already puts into its text, and both now get it from the small `systemText` helper. `cannotOpenCause` would be the other candidate, but it is declared as the cause of a failed open, and here the open has succeeded. A new sentence passed through `translate` would probably also need entries in the viewer's translation files. The system's own text after the path is short and names the actual fault.

Take a file of 584 bytes whose header counts 10 facets, with a disk that returns `EIO` after byte 284. The prefix takes 84 bytes, so 200 bytes of records arrive, which is 4 facets. Today the note reads "Number of facets: must be 10, actual 4: the file ends after 4 of its 10 facets", which is untrue of a 584-byte file. Afterwards the first half is the same and the cause becomes "Input/output error", as glibc words it. The 4 facets are kept in both cases. If the fault comes at byte 300 instead, the 16 bytes of the fifth record are dropped by the division by `kRecordBytes`, as they are now.

Now let the same disk fail at byte 80, just after the header. Today `readUpTo` returns 0, `count` becomes 0 and the load reports success. Afterwards `file.error` is `EIO`, and the reader refuses with `kStlCannotRead` and the path followed by "Input/output error". This is the only case in which the status changes. I think refusing is right, because a count that could not be read says nothing about whether the model is empty. A failure 30 bytes into the header is refused today as well, but with the claim that the file has only 30 bytes; it keeps its status and gets the true cause.

The explanation for missing facets now has two causes for each of its two outcomes, which would nest badly inside the `try` block. I move it into `missingFacets`, which returns a refusal when no facet came and a status of 0 with a note otherwise. `readBinaryStl` returns early only when that status is not `kStlOk`. The codes, the "Number of facets" text and both sentences about the end of the file are carried over as they are, so a truncated file gives the same result as before.

A failure cannot be overlooked when the count is met. If the source delivers all the records that the header counts, no read in that range has failed, so there is nothing to report. When the weld refuses the model for too many vertices, that refusal still comes first, even if a read ahead has failed in the meantime. The vertex limit is reason enough to refuse on its own, and a second cause would only confuse the message.

Callers need no change. `load_model.cpp` and the fallback in `ascii_stl.cpp` take the `LoadResult` as it comes, and both the signature and the set of status codes stay the same. The comment in the header that a file shorter than its count loads the records it holds, with a note, also remains true. What a caller can notice is the new cause text and the refusal when the count cannot be read.

Tests should first hold the truncated cases in place: an empty file, a 30-byte file, a file that ends within the count, and one that ends after 4 of 10 facets must give the texts and statuses they give now. For the failure itself, `/proc/self/mem` is handy on Linux, since it is a regular file whose first read should fail with `EIO`. The expected result is `kStlCannotRead` with the system's message, and not that the file is empty. Failures inside the count and between records need a file system or a `read` wrapper that fails at a chosen offset. The count case is the one I would most like to see covered, because its status changes.

@@ -26,9 +26,11 @@
 
 constexpr std::size_t kRecordBytes = sizeof(StlFacetRecord);
 
-// Closes the file on every way out of the reader.
+// The file being read. Closes it on every way out of the reader, and keeps
+// the first read failure, so that none is taken for the end of the file.
 struct OpenFile {
     int fd;
+    int error = 0;  // errno of the read that failed; 0 while none has
     explicit OpenFile(int descriptor) : fd(descriptor) {}
     ~OpenFile() { close(); }
     OpenFile(const OpenFile&) = delete;
@@ -37,25 +39,31 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    // Reads until size bytes have come, the file ends or a read fails; returns
+    // the number of bytes read. A failure leaves its errno in error, and
+    // nothing more is read after it.
+    std::size_t read(void* into, std::size_t size) {
+        auto* at = static_cast<char*>(into);
+        std::size_t done = 0;
+        while (done < size && error == 0) {
+            const ssize_t got = ::read(fd, at + done, size - done);
+            if (got == 0) break;
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+        return done;
+    }
 };
 
-// Reads until size bytes have come, the file ends or a read fails; returns
-// the number of bytes read.
-std::size_t readUpTo(int fd, void* into, std::size_t size) {
-    auto* at = static_cast<char*>(into);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, at + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
+// The system's own words for an errno.
+std::string systemText(int error) { return std::generic_category().message(error); }
 
 // The two diagnostic lines of a failed open, in one message.
 LoadResult openFailure(const std::string& path, int error) {
-    const std::string message = std::generic_category().message(error);
+    const std::string message = systemText(error);
     const std::string number = std::to_string(error);
     LoadResult result =
         refused(kErrOpen, kStlCannotOpen,
@@ -64,12 +72,39 @@
     return result;
 }
 
-// Why a file shorter than the 80-byte header is no model.
-std::string shortHeaderCause(std::size_t bytes) {
+// Why a file that gave only so many bytes of the 80-byte header is no model:
+// the read that failed (its errno in error), or else that the file is shorter.
+std::string shortHeaderCause(std::size_t bytes, int error) {
+    if (error != 0) return systemText(error);
     if (bytes == 0) return translate("LoadProblem", "the file is empty");
     return formatText(
         translate("LoadProblem", "the file has only %1 bytes, fewer than the 80 of an STL header"),
         {countText(bytes)});
+}
+
+// What to say when fewer facets came than the header counts: a refusal when
+// none came, otherwise a note that goes with the partial model. The cause is
+// the read that failed (its errno in error), or else the end of the file.
+LoadResult missingFacets(const std::string& path, std::size_t count, std::size_t got, int error) {
+    if (got == 0) {
+        return refusedBecause(
+            kErrRead, kStlCannotRead, path,
+            error != 0
+                ? systemText(error)
+                : formatText(translate("LoadProblem",
+                                       "the header counts %1 facets, but the file ends before the first"),
+                             {countText(count)}));
+    }
+    const std::string cause =
+        error != 0 ? systemText(error)
+                   : formatText(translate("LoadProblem", "the file ends after %1 of its %2 facets"),
+                                {countText(got), countText(count)});
+    LoadResult result;
+    result.add(kErrNoText,
+               withCause("Number of facets: must be " + std::to_string(count) + ", actual " +
+                             std::to_string(got),
+                         cause));
+    return result;
 }
 
 std::int32_t littleEndianInt(const unsigned char (&bytes)[4]) {
@@ -124,13 +159,17 @@
     if (!S_ISREG(info.st_mode)) {
         return refusedBecause(kErrRead, kStlCannotRead, path, notAFileCause(S_ISDIR(info.st_mode)));
     }
-    if (const std::size_t got = readUpTo(file.fd, solid->header.data(), kStlHeaderSize);
-        got < kStlHeaderSize) {
-        return refusedBecause(kErrRead, kStlCannotRead, path, shortHeaderCause(got));
-    }
-    // A file that ends within the count has no facets.
+    if (const std::size_t got = file.read(solid->header.data(), kStlHeaderSize); got < kStlHeaderSize) {
+        return refusedBecause(kErrRead, kStlCannotRead, path, shortHeaderCause(got, file.error));
+    }
+    // A file that ends within the count has no facets; one whose count cannot
+    // be read may have any number, so it is refused.
     unsigned char countBytes[4]{};
-    const std::int32_t count = readUpTo(file.fd, countBytes, 4) == 4 ? littleEndianInt(countBytes) : 0;
+    const bool hasCount = file.read(countBytes, 4) == 4;
+    if (file.error != 0) {
+        return refusedBecause(kErrRead, kStlCannotRead, path, systemText(file.error));
+    }
+    const std::int32_t count = hasCount ? littleEndianInt(countBytes) : 0;
     if (count < 0) {
         return refusedBecause(kErrNegativeCount, kStlNegativeCount, path,
                               translate("LoadProblem", "the facet count in the header is negative"));
@@ -147,28 +186,17 @@
         CornerWelder welder(capacity, kMaxVertexCount);
         // The normals in the file are never used: each record gets its own
         // from its corners, and a model is never held as records in whole.
-        const int fd = file.fd;
+        // A read that fails ends the records; file.error then says why.
         const std::optional<std::size_t> got = weldRecords(
-            [fd](StlFacetRecord* into, std::size_t room) {
-                return readUpTo(fd, into, room * kRecordBytes) / kRecordBytes;
+            [&file](StlFacetRecord* into, std::size_t room) {
+                return file.read(into, room * kRecordBytes) / kRecordBytes;
             },
             capacity, welder);
         file.close();
         if (!got) return refuseTooManyVertices(*solid, path, welder.maxVertices());
         if (*got < static_cast<std::size_t>(count)) {
-            if (*got == 0) {
-                return refusedBecause(
-                    kErrRead, kStlCannotRead, path,
-                    formatText(translate("LoadProblem",
-                                         "the header counts %1 facets, but the file ends before the first"),
-                               {countText(static_cast<std::uint32_t>(count))}));
-            }
-            result.add(
-                kErrNoText,
-                withCause(
-                    "Number of facets: must be " + std::to_string(count) + ", actual " + std::to_string(*got),
-                    formatText(translate("LoadProblem", "the file ends after %1 of its %2 facets"),
-                               {countText(*got), countText(static_cast<std::uint32_t>(count))})));
+            result = missingFacets(path, static_cast<std::size_t>(count), *got, file.error);
+            if (result.status != kStlOk) return result;
         }
         solid->sourcePath = path;
         welder.finish(*solid, nullptr);
